The splash tests check less than their names and comments claim. The logo's pixels are compared at a handful of points, and the logo is painted only into windows where it lands at its natural size, so wrong scaling would pass. The button face round the logo is read from a window that nothing has drawn on before. The failed-frame test does not check that the splash outlives the waiting messages, and a waiting message can hide a leftover quit. Please make the tests cover these points, including enlarged and reduced logos, so that regressions show.

The splash tests have good names and comments, but several of their checks are narrower than the words around them. The comment in the first test says that the logo's own pixels are painted at once, and the loop under it looks at four points. The test for PaintLogo speaks of fitting the logo inside any window, yet its own comment says that the logo lands at its natural size there. The failed-frame test is named for an order of events that none of its checks observes.

I start with the pixel comparison. The splash loop reads the first pixel, the middle, the last pixel and one point at a fifth of the width. The PaintLogo test reads only the middle and the first pixel of the logo. A fault in one quarter of the picture, such as a blit that stops short near the top right, can miss all of these points.

One function, ExpectLogoAt, can serve both tests. It compares an eleven by eleven grid with the bitmap, given the position of the logo's first pixel. I choose the coordinates as size.cx * column / 10, with the last column moved to size.cx - 1. Integer division then gives size.cx / 2 for column 5 and size.cx / 5 for column 2, so each point checked today stays on the grid. The four corners are on it as well. WindowPixel fetches and releases a device context for each pixel and has no further use once the splash test holds one context for the whole grid.

Take a logo of 400 by 300 pixels as an example. The "wide" case makes a window of 1200 by 300, so left is 400 and top is 0. Today the test compares window pixels (600, 150) and (400, 0) with the bitmap and expects the face at (399, 0). With the grid it also compares, among others, (799, 299) with the logo's last pixel, and it expects the face at (800, 0), just past the last column. A logo drawn one column too wide is caught there, whereas today nothing looks at that edge.

The face checks have a second weakness. The window is fresh when PaintLogo is called, and a fresh window may already have the button face as its background. In that case the checks at (2, 2) and at the opposite corner would pass even if PaintLogo filled nothing. Blackening the window with PatBlt first removes this doubt, because the face can then only come from PaintLogo itself. The splash header promises exactly this fill, so the stricter check asks for nothing new from the program.

Scaling is the largest gap. PaintLogo is documented to draw the logo as large as fits, and empty record windows use it, so the logo is rarely at its natural size in practice. Both present cases keep one side of the window equal to the logo's side, which makes the scale exactly one. An implementation that always drew the bitmap unscaled and centred would satisfy them.

I cannot compare scaled pixels with the bitmap directly. That would fix the test to one way of interpolating, and whether the stretch repeats pixels or smooths them is not something this test should decide. I also don't want to build the expected picture with StretchBlt, because that assumes that PaintLogo uses the same call. What the contract does fix is where the logo lies, so I measure that instead.

InkBounds finds the smallest rectangle round the pixels that differ from the button face. It moves in from each of the four sides and stops at the first column or row with such a pixel, so it mostly reads the margins and not the whole area. The same measurement on the bitmap gives the reference. This also copes with a logo whose own border has the face colour, because the bitmap's bounds then shrink in the same way. The test does require that the logo has some pixel unlike the face, and it asserts that first.

With the same 400 by 300 logo, and assuming its outermost pixels differ from the face, the wide enlarged case is a window of 840 by 600. The logo should fill the height, and its bounds should run from 20 to 820 across and from 0 to 600 down. An unscaled, centred logo would run from 220 to 620 and from 150 to 450, which is far outside the two pixels of slack. The slack is there because smoothing may spread or fade an edge by a pixel. A window of exactly twice the logo's size and a tall one with 20 pixels above and below complete the enlarged cases.

The reduced cases need a weaker expectation. At half size a thin line at the edge of the logo may disappear, depending on the scaling method, so demanding that the bounds match half the bitmap's bounds could fail for a correct program. I therefore require only that something is drawn and that it stays inside the centred area where the logo belongs. For the 400 by 300 logo in a window of 400 by 150, that area runs from 100 to 300, again with two pixels of slack. A logo left at full width would cross into the margins if its outer parts differ from the face.

In the failed-frame test, g_noted only proves that the posted message reached NotingProc at some time. The splash could already be gone by then and the test would still pass, although its name says that the splash goes after the messages. NotingProc is the right place to observe this, because it runs at the moment that matters. It looks up the splash window by class name and keeps the handle, and the test expects it to equal splashAtFrame. Resetting the stored handle next to g_noted keeps an earlier value from counting.

The last check of that test has a subtler problem. It peeks without a filter, and the message loop hands out posted messages before the quit message. With one post and a quit both waiting, PeekMessage returns the post, the comparison with kMsgQuit is false, and EXPECT_FALSE passes although a quit is pending. Peeking with kMsgQuit as both ends of the range skips the post and returns the quit, so the check fails as it should. The message number need not be compared afterwards, since no other message passes that filter.

I have considered checking that the splash repaints after its area is invalidated, but nothing here establishes how its procedure handles a later paint, so I leave that out. The new expectations rest on the documented behaviour of PaintLogo, on AbortSplash hiding the splash after it takes the messages, and on the retrieval order of the loop. Only the tests change, and the checks that exist today are kept or made stricter. What still has to be confirmed by running them is the assumption that the two pixels of slack suit the real bitmap.

@@ -16,6 +16,30 @@
 namespace norvane {
 namespace {
 
+// The smallest rectangle round the pixels of dc, from (0, 0) to width x
+// height, that are unlike the button face; empty when there are none.
+Rect InkBounds(DcHandle dc, int width, int height) {
+  const ColorRef face = GetSysColor(kColorBtnFace);
+  const auto columnHasInk = [&](int x) {
+    for (int y = 0; y < height; ++y) {
+      if (GetPixel(dc, x, y) != face) return true;
+    }
+    return false;
+  };
+  const auto rowHasInk = [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) != face) return true;
+    }
+    return false;
+  };
+  Rect ink{0, 0, width, height};
+  while (ink.left < ink.right && !columnHasInk(ink.left)) ++ink.left;
+  while (ink.right > ink.left && !columnHasInk(ink.right - 1)) --ink.right;
+  while (ink.top < ink.bottom && !rowHasInk(ink.top)) ++ink.top;
+  while (ink.bottom > ink.top && !rowHasInk(ink.bottom - 1)) --ink.bottom;
+  return ink;
+}
+
 // The logo as the resources hold it, to compare the windows with.
 class Logo {
  public:
@@ -29,6 +53,7 @@
   }
   Size size() const { return BitmapSize(bitmap_); }
   ColorRef pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+  Rect ink() const { return InkBounds(dc_, size().cx, size().cy); }
 
  private:
   GdiHandle bitmap_;
@@ -36,12 +61,18 @@
   GdiHandle old_ = 0;
 };
 
-// The colour of a window's client area at (x, y) as it was last painted.
-ColorRef WindowPixel(WindowHandle window, int x, int y) {
-  const DcHandle dc = GetDC(window);
-  const ColorRef colour = GetPixel(dc, x, y);
-  ReleaseDC(window, dc);
-  return colour;
+// Expects the logo at its natural size on dc, its first pixel at (left,
+// top): compared on a grid that takes in the corners and the middle.
+void ExpectLogoAt(DcHandle dc, int left, int top, const Logo& logo, const char* what) {
+  constexpr int kSteps = 10;
+  const Size size = logo.size();
+  for (int row = 0; row <= kSteps; ++row) {
+    const int y = row < kSteps ? size.cy * row / kSteps : size.cy - 1;
+    for (int column = 0; column <= kSteps; ++column) {
+      const int x = column < kSteps ? size.cx * column / kSteps : size.cx - 1;
+      EXPECT_EQ(GetPixel(dc, left + x, top + y), logo.pixel(x, y)) << what << " " << x << "," << y;
+    }
+  }
 }
 
 class SplashTest : public ::testing::Test {
@@ -72,10 +103,9 @@
     EXPECT_EQ(outer.left, (GetSystemMetrics(kSmCxScreen) - size.cx) / 2);
     EXPECT_EQ(outer.top, (GetSystemMetrics(kSmCyScreen) - size.cy) / 2);
     // Painted at once, without a turn of the loop: the logo's own pixels.
-    for (const Point p : {Point{0, 0}, Point{size.cx / 2, size.cy / 2},
-                          Point{size.cx - 1, size.cy - 1}, Point{size.cx / 5, size.cy / 2}}) {
-      EXPECT_EQ(WindowPixel(splash, p.x, p.y), logo.pixel(p.x, p.y)) << p.x << "," << p.y;
-    }
+    const DcHandle dc = GetDC(splash);
+    ExpectLogoAt(dc, 0, 0, logo, "splash");
+    ReleaseDC(splash, dc);
     ShowSplash();  // a second show keeps the one splash
     EXPECT_EQ(SplashWindow(), splash);
 
@@ -126,8 +156,12 @@
 
 constexpr std::uint32_t kNoteMessage = kMsgUser + 7;
 bool g_noted = false;
+WindowHandle g_splashWhenNoted = 0;  // the splash up as the message came
 LResult NotingProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-  if (message == kNoteMessage) g_noted = true;
+  if (message == kNoteMessage) {
+    g_noted = true;
+    g_splashWhenNoted = FindWindow(kSplashClassName, nullptr);
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -142,18 +176,22 @@
   const WindowHandle noting = CreateWindow("SplashTestNoting", "", nullptr);
   ASSERT_NE(noting, 0u);
   g_noted = false;
+  g_splashWhenNoted = 0;
   ASSERT_EQ(PostMessage(noting, kNoteMessage, 0, 0), kPlatformOk);
   EXPECT_EQ(RunClient("", 1), 0);
   EXPECT_NE(steps.splashAtFrame, 0u);
   EXPECT_EQ(steps.count("AbortSplash"), 1);
   EXPECT_EQ(steps.count("HideSplash"), 0);
   EXPECT_TRUE(g_noted);
+  // The splash was still up then: it goes after the messages.
+  EXPECT_EQ(g_splashWhenNoted, steps.splashAtFrame);
   DestroyWindow(noting);
   EXPECT_FALSE(IsWindow(steps.splashAtFrame));
   EXPECT_EQ(GetClassWindowProc(kSplashClassName), nullptr);
-  // The quit was taken: the thread's loop goes on.
+  // The quit was taken: the thread's loop goes on. Asked for by its number,
+  // since a posted message still waiting would come before it and hide it.
   Msg msg;
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, kPeekRemove) && msg.message == kMsgQuit);
+  EXPECT_FALSE(PeekMessage(&msg, 0, kMsgQuit, kMsgQuit, kPeekRemove));
 }
 
 TEST_F(SplashTest, PaintLogoFitsTheLogoInsideAnyWindowKeepingItsShape) {
@@ -174,6 +212,8 @@
         CreateWindowEx(0, "LogoTestPlain", "", kWsPopup, 0, 0, c.width, c.height, 0, 0, nullptr);
     ASSERT_NE(window, 0u) << c.name;
     const DcHandle dc = GetDC(window);
+    // Black all over first, so that the face found below is PaintLogo's.
+    PatBlt(dc, 0, 0, c.width, c.height, kBlackness);
     PaintLogo(dc, window);
     const bool wide = c.width > c.height * size.cx / size.cy;
     const int left = wide ? (c.width - size.cx) / 2 : 0;
@@ -182,16 +222,64 @@
     EXPECT_EQ(GetPixel(dc, c.width - 3, c.height - 3), face) << c.name;
     // The logo lands at its natural size here (the window is as large as
     // it along one side), so its pixels are the bitmap's.
-    EXPECT_EQ(GetPixel(dc, left + size.cx / 2, top + size.cy / 2),
-              logo.pixel(size.cx / 2, size.cy / 2))
+    ExpectLogoAt(dc, left, top, logo, c.name);
+    // Just before the logo's first column (wide) or row (tall) and just
+    // past its last: the face.
+    EXPECT_EQ(wide ? GetPixel(dc, left - 1, top) : GetPixel(dc, left, top - 1), face) << c.name;
+    EXPECT_EQ(wide ? GetPixel(dc, left + size.cx, top) : GetPixel(dc, left, top + size.cy), face)
         << c.name;
-    EXPECT_EQ(GetPixel(dc, left, top), logo.pixel(0, 0)) << c.name;
-    // Just before the logo's first column (wide) or row (tall): the face.
-    EXPECT_EQ(wide ? GetPixel(dc, left - 1, top) : GetPixel(dc, left, top - 1), face) << c.name;
     ReleaseDC(window, dc);
     DestroyWindow(window);
   }
 }
 
+TEST_F(SplashTest, PaintLogoScalesTheLogoToTheWindow) {
+  RegisterClassOnce(WindowClass{"LogoTestPlain", DefWindowProc, 1});
+  const Logo logo;
+  const Size size = logo.size();
+  const Rect ink = logo.ink();
+  ASSERT_GT(ink.width(), 0);
+  ASSERT_GT(ink.height(), 0);
+  constexpr int kMargin = 20;
+  constexpr int kSlack = 2;  // scaling may spread or fade an edge a little
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int left;  // where the logo begins
+    int top;
+    bool doubled;  // else halved
+  };
+  for (const Case& c :
+       {Case{"double", size.cx * 2, size.cy * 2, 0, 0, true},
+        Case{"double wide", size.cx * 2 + 2 * kMargin, size.cy * 2, kMargin, 0, true},
+        Case{"double tall", size.cx * 2, size.cy * 2 + 2 * kMargin, 0, kMargin, true},
+        Case{"half wide", size.cx, size.cy / 2, size.cx / 4, 0, false},
+        Case{"half tall", size.cx / 2, size.cy, 0, size.cy / 4, false}}) {
+    const WindowHandle window =
+        CreateWindowEx(0, "LogoTestPlain", "", kWsPopup, 0, 0, c.width, c.height, 0, 0, nullptr);
+    ASSERT_NE(window, 0u) << c.name;
+    const DcHandle dc = GetDC(window);
+    PatBlt(dc, 0, 0, c.width, c.height, kBlackness);
+    PaintLogo(dc, window);
+    const Rect drawn = InkBounds(dc, c.width, c.height);
+    if (c.doubled) {
+      EXPECT_NEAR(drawn.left, c.left + 2 * ink.left, kSlack) << c.name;
+      EXPECT_NEAR(drawn.top, c.top + 2 * ink.top, kSlack) << c.name;
+      EXPECT_NEAR(drawn.right, c.left + 2 * ink.right, kSlack) << c.name;
+      EXPECT_NEAR(drawn.bottom, c.top + 2 * ink.bottom, kSlack) << c.name;
+    } else {
+      // Thin lines may go when the logo shrinks: it only has to stay inside.
+      EXPECT_GT(drawn.width(), 0) << c.name;
+      EXPECT_GE(drawn.left, c.left - kSlack) << c.name;
+      EXPECT_GE(drawn.top, c.top - kSlack) << c.name;
+      EXPECT_LE(drawn.right, c.width - c.left + kSlack) << c.name;
+      EXPECT_LE(drawn.bottom, c.height - c.top + kSlack) << c.name;
+    }
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
